Printing the grid goes wrong for some perfectly ordinary lists. When the first visible column has an empty heading, the heading list handed to the print object comes up one entry short, so it no longer matches the field list. A heading with a line break in it adds an entry instead. And one cell text longer than 4000 characters makes the entire printout fail.

Wanted: the print object gets one heading entry per visible column, in column order, with a line break inside a heading shown as a space. Long texts must print in full rather than stop the command.

The print command gives the print object three things that have to agree: a recordset with one field per shown column, the parameter "Pola" with the field names, and the parameter "Naglowki" with the headings. Both parameters are lists in a single text with a line feed between entries, made by Joined. The print object probably pairs the two lists by position, so an entry too few or too many in one of them puts headings over the wrong columns.

The first fault is in how Joined decides whether a separator is due. It tests whether out is still empty, which is not the same as asking whether this is the first text. If the first text is empty, out is still empty when the second arrives, and the separator between them is lost. The present comment in the print code says that headings may be empty, so this input is expected.

Take two shown columns with the headings "" and "Nazwa". The field names K1 and K2 join to "K1\nK2", which has two entries. The headings join to "Nazwa", which has one, so "Nazwa" lands at the position of K1. With the separator chosen by index, the same headings give "\nNazwa": an empty first entry and then "Nazwa" at the position of K2. An empty heading in a position after a non-empty one already works, because out is no longer empty by then.

The second fault has the same effect in the other direction. Joined copies each text as it is, so a heading "Kwota\nnetto" becomes two entries. Multi-line headings are a normal thing in a grid, and the separator cannot be told apart from a break that belongs to the text. I want an entry to be one line whatever the heading contains.

For that I turn a run of carriage returns and line feeds into one space and drop such a run at either end of the text. "Kwota\r\nnetto" becomes "Kwota netto", and "Kwota\n" becomes "Kwota". Escaping the break would keep more information, but the print object would then have to know the escape, and that is a change to both sides of the interface. A space needs no agreement, and the words of the heading survive.

The third fault is in the recordset. Every field is appended as adVarWChar with a defined size of 4000, and the ADO layer refuses a value longer than the defined size of its field: put_Value answers DB_E_ERRORSOCCURRED, which PutCollect raises as a _com_error. That ends the filling loop, so a single cell of 4001 characters stops a list whose other cells are all short, and nothing is printed.

I considered cutting such a text at 4000 characters. It would be the smaller change, but a printout that silently lacks the end of a note is worse than one that fails visibly. Passing -1 as an unspecified size is another possibility, but it would change the description of every field for the sake of a rare one. So 4000 stays as the least size, and only a column that holds a longer text gets a larger one. Ordinary lists are then described to the print object exactly as they are today.

The size has to be known before the recordset is opened, because ADO takes fields only while it is closed. The rows are already in memory as a Shown value at that point, so one pass over them finds the longest text of each column. This costs one size comparison per cell, which is small beside the AddNew, PutCollect and Update calls that follow.

I measure in bytes of UTF-8, although the defined size counts characters. A UTF-8 text never has more characters than bytes, so the byte length is always enough, and it saves converting every cell twice. A cell of 4001 plain letters gives its field a size of 4001. A cell of 2100 letters "ż" takes 4200 bytes and gives 4200, more than its 2100 characters need, which does no harm because the defined size is only an upper limit.

The print method already mixes creating the recordset, describing its fields, filling it and setting up the print object, and the measuring pass would add one more step. I therefore move the construction of the recordset into a helper in the anonymous namespace, which returns the recordset and the field names together. The method then reads as three steps: read the grid, build the source, configure and run the printout. The two results belong together, since the field names are meaningful only for that recordset.

Failure handling has to keep its shape through the move. A failed CreateInstance is still returned as an HRESULT, and the wrapper calls still throw. The helper is called inside the same try block, so a _com_error from it leaves by the same route as before. That block probably turns it into a plain HRESULT at the method's end, which matters because the automation layer returns the result of zqaPrintCR directly.

A grid with every column hidden needs care as well. Today the recordset is created but not opened in that case, and it is still handed over. The helper keeps this by returning S_OK before Open when there are no field names. The assertion that each row has a text for every shown column moves to the measuring pass, which indexes the rows first; the filling loop goes over the same rows afterwards.

One thing still has to be checked: whether the print object itself sets a limit on the length of a text field. The recordset interface states none for the defined size, so I expect the larger size to be accepted there. Should the print object cut or wrap a long text in its own layout, that is its decision, and it now at least receives the entire text.

Tests should use a print object that records its parameters and its data source. The headings "" and "Nazwa" should give "\nNazwa" beside "K1\nK2", and two empty headings followed by "Nazwa" should give "\n\nNazwa". A heading "Kwota\r\nnetto" should arrive as "Kwota netto". For the sizes, a cell of exactly 4000 letters should leave the field at 4000, and one of 4001 should print with the value read back complete. A list with ordinary headings and short texts should produce the same parameters as now, and a grid with no visible column should still hand over a closed recordset.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <string>
@@ -20,6 +21,9 @@
 
 constexpr HRESULT kFileExists = HRESULT_FROM_WIN32(80);  // ERROR_FILE_EXISTS
 constexpr HRESULT kWriteFault = HR(0x8003001D);          // STG_E_WRITEFAULT
+
+// The least size of a printed field, in characters; a longer text widens the field of its column.
+constexpr size_t kLeastFieldSize = 4000;
 
 // The headings and the texts of the rows the grid shows, in the columns it shows.
 struct Shown {
@@ -49,9 +53,27 @@
   return shown;
 }
 
+// The text on a single line: a run of line breaks becomes one space, and none is left at the ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// One line for each text, an empty text included, so that lists joined from equally many texts
+// match line by line: "" and "Nazwa" give "\nNazwa".
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
-  for (const std::string& t : texts) out += (out.empty() ? "" : "\n") + t;
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? "\n" : "") + OneLine(texts[i]);
   return out;
 }
 
@@ -64,6 +86,52 @@
   return out + "\"";
 }
 
+// What the print object reads: the shown rows as texts in a recordset built in memory, and the
+// names of its fields, one for each heading in the same order.
+struct PrintSource {
+  _RecordsetPtr rows;
+  std::vector<std::string> fields;
+};
+
+// The length of the longest text of each shown column, in bytes. A UTF-8 text never has more
+// characters than bytes, so a field of this size holds every text of its column.
+std::vector<size_t> LongestTexts(const Shown& shown) {
+  std::vector<size_t> longest(shown.headings.size(), 0);
+  for (const auto& row : shown.rows) {
+    assert(row.size() == longest.size());  // a text for every shown column
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = std::max(longest[i], row[i].size());
+  }
+  return longest;
+}
+
+// Fills source, which comes in empty. The ADO wrapper calls throw _com_error on failure.
+HRESULT BuildPrintSource(const Shown& shown, PrintSource& source) {
+  const HRESULT hr = source.rows.CreateInstance(CLSID_AdoRecordset);
+  if (FAILED(hr)) return hr;
+  // ADO takes new fields only while the recordset is closed, so this loop has to finish before
+  // Open. The fields get names of their own, because the headings may repeat or be empty: three
+  // shown columns give K1, K2 and K3.
+  const std::vector<size_t> longest = LongestTexts(shown);
+  for (size_t i = 0; i < longest.size(); ++i) {
+    source.fields.push_back("K" + std::to_string(i + 1));
+    const LONG size = LONG(std::max(kLeastFieldSize, longest[i]));
+    source.rows->GetFields()->Append(_bstr_t(source.fields.back().c_str()), adVarWChar, size, adFldIsNullable);
+  }
+  // With every column hidden there are no fields to open the recordset on, so it goes to the
+  // print object unopened.
+  if (source.fields.empty()) return S_OK;
+  // No source and no connection are given: the recordset opens on the appended fields alone.
+  source.rows->Open(vtMissing, vtMissing, adOpenStatic, adLockOptimistic, adOptionUnspecified);
+  for (const auto& row : shown.rows) {
+    source.rows->AddNew();
+    for (size_t i = 0; i < source.fields.size(); ++i)
+      source.rows->PutCollect(_variant_t(source.fields[i].c_str()), _variant_t(_com_util::FromUtf8(row[i]).c_str()));
+    // Stores the new row; the last one has no later AddNew that would do it.
+    source.rows->Update();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Copies the shown texts into a recordset built in memory and hands that to the print object, so
@@ -72,31 +140,9 @@
   if (!m_pGrid || !m_pGrid->m_hWnd) return E_FAIL;
   try {
     const Shown shown = ReadShown(*m_pGrid);
-    // The rows as texts, under field names of their own: the headings may repeat or be empty.
-    _RecordsetPtr rows;
-    HRESULT hr = rows.CreateInstance(CLSID_AdoRecordset);
+    PrintSource source;
+    HRESULT hr = BuildPrintSource(shown, source);
     if (FAILED(hr)) return hr;
-    std::vector<std::string> fields;
-    for (size_t i = 0; i < shown.headings.size(); ++i) {
-      fields.push_back("K" + std::to_string(i + 1));
-      // ADO takes new fields only while the recordset is closed, so this loop has to finish before
-      // Open. Three shown columns give K1, K2 and K3.
-      rows->GetFields()->Append(_bstr_t(fields.back().c_str()), adVarWChar, 4000, adFldIsNullable);
-    }
-    // With every column hidden there are no fields to open the recordset on, so it goes to the
-    // print object unopened.
-    if (!fields.empty()) {
-      // No source and no connection are given: the recordset opens on the appended fields alone.
-      rows->Open(vtMissing, vtMissing, adOpenStatic, adLockOptimistic, adOptionUnspecified);
-      for (const auto& row : shown.rows) {
-        assert(row.size() == fields.size());  // a text for every shown column
-        rows->AddNew();
-        for (size_t i = 0; i < fields.size(); ++i)
-          rows->PutCollect(_variant_t(fields[i].c_str()), _variant_t(_com_util::FromUtf8(row[i]).c_str()));
-        // Stores the new row; the last one has no later AddNew that would do it.
-        rows->Update();
-      }
-    }
     CComPtr<IWydruk> printout;
     hr = CoCreateInstance(CLSID_CoWydruk, nullptr, CLSCTX_ALL, IID_IWydruk, reinterpret_cast<void**>(&printout));
     if (FAILED(hr)) return hr;
@@ -107,8 +153,8 @@
     // The chain stops at the first call that fails, and hr then holds that call's code for the
     // return. Print runs only when all the settings were accepted.
     if (FAILED(hr = printout->SetReportType(450)) ||
-        FAILED(hr = printout->AddDataSource(rows, _bstr_t(L"Grid"), _bstr_t(L""))) ||
-        FAILED(hr = parameter(L"Tytul", title)) || FAILED(hr = parameter(L"Pola", Joined(fields))) ||
+        FAILED(hr = printout->AddDataSource(source.rows, _bstr_t(L"Grid"), _bstr_t(L""))) ||
+        FAILED(hr = parameter(L"Tytul", title)) || FAILED(hr = parameter(L"Pola", Joined(source.fields))) ||
         FAILED(hr = parameter(L"Naglowki", Joined(shown.headings))))
       return hr;
     return printout->Print();
